When an application registers a group called version, or a top-level command with version as an alias, the root still gets the built-in version command, so two subcommands claim one word. The built-in should step aside there, so the grammar stays unambiguous.

At the end of build_parser, the built-in version command is appended unless registry.contains_command("version") is true. That check covers one case only: a command stored under exactly the key version. The word can also be taken by a group at that path, by a deeper command such as version/show whose first segment is version, or by a top-level command with version among its aliases. In all three cases the check returns false and version_subcommand() is pushed behind a subcommand that already answers to the word.

The question that matters is whether the finished root.subcommands already answers to version, not whether the registry has a command under that key. find_subcommand asks exactly this, since it matches a name or an alias, and the matcher resolves typed words with it too. I prefer it to adding contains_group to the condition, because that would miss aliases and a version/show registered without an explicit group. The check also has to run after build_children has filled root.subcommands, which is where the call already stands. I put the check and the construction into one function, so the rule sits beside the entry it governs.

Take a registry that holds only version/show. Today contains_command("version") is false, so root.subcommands ends up with two entries named version: the group and the built-in. With the new check, find_subcommand("version") returns the group and only that entry remains. With only db/migrate registered, the lookup returns null and the built-in is still appended last, as it is now. A plain registered version command still replaces it.

A group registered at version with no commands below it is probably dropped while the tree is built, and the built-in then still appears, which is the useful result. Tests should count the root entries that answer to version for a group, for an alias and for an unrelated registry, and expect one each time. Typed words should resolve as before, because the registered entry already comes first in the list; what disappears is the duplicate, which help would probably show as well.

@@ -169,12 +169,16 @@
     const std::vector<ParserArg>& globals_;
 };
 
-ParserCommand version_subcommand() {
-    return ParserCommand{
+// Appends the built-in version command unless a command, a group or an alias at the top level
+// already answers to that word. Lookup stops at the first match, so a second entry could not be
+// reached and would only repeat the name.
+void add_version_subcommand(ParserCommand& root) {
+    if (root.find_subcommand("version")) return;
+    root.subcommands.push_back(ParserCommand{
         .name = "version",
         .about = "Print version information",
         .args = {ParserArg{.id = "trailing", .positional = true, .mode = ValueMode::Trailing}},
-    };
+    });
 }
 
 }  // namespace
@@ -252,8 +256,9 @@
     // root.args must be complete and stay untouched during this call, as the builder holds a
     // reference to it.
     root.subcommands = ParserBuilder(registry, root.args).build_children("", tree);
-    // A registered version command takes the place of the built-in one, which otherwise goes last.
-    if (!registry.contains_command("version")) root.subcommands.push_back(version_subcommand());
+    // This must follow the build above: the built-in version command goes last and gives way to
+    // whatever the application itself offers under that word.
+    add_version_subcommand(root);
     return definition;
 }
 
